The headless bitmap probe should read pixels as the bitmap's own header describes them, as GDI does for the Win32 build. Today it returns a bottom-up bitmap upside down although its result is documented as top row first. It cannot read 16-bit pixels, and it ignores channel masks. A test could therefore pass or fail natively for the wrong reason.

ProbeDib should deliver rows top first for either height sign. ProbeRgb should also handle 16-bit and masked 16- and 32-bit pixels, and return an empty result for compressions or depths it cannot read. Uncompressed top-down bitmaps of 1, 2, 4, 8, 24 and 32 bits must read as before.

The headless side of the probe stands in for GDI, so its value depends on interpreting a bitmap record the way GDI would. At present it takes a few things for granted: that the first stored row is the top one, that any pixel of 24 or 32 bits is stored as blue, green and red bytes, and that everything else is a palette index. A header can describe layouts for which each of these assumptions is wrong.

The row order is the most important gap. ProbeDib does v.bits = b->bits, which copies the memory as it is stored, and the sign of biHeight is looked at only to make v.height positive. In a DIB, a positive biHeight means that the bottom row comes first. The declared contract of DibView says that the top row comes first, so a bottom-up record breaks that contract without any sign of failure.

A small example shows it. Take a 24-bit bitmap 1 pixel wide with biHeight 2, whose stored bytes are FF 00 00 00 for the first row and 00 00 FF 00 for the second. The stride is 4. The first stored row is the bottom one and is blue, and the second is the top one and is red. The present code yields 0x0000FF and then 0xFF0000, which is the picture upside down. The correct result is 0xFF0000 and then 0x0000FF.

The second gap is depth 16. The switch in RgbOfView has cases for 32 and 24 only, so 16 falls into the default branch, which was written for palette indices. There 8 - bits wraps around in unsigned arithmetic, the shift count becomes meaningless, and v.colours is empty because ProbeDib fills it only up to 8 bits. No valid colour can come out of that branch for such a bitmap.

The third gap is biCompression, which the pixel reader does not consult. With BI_BITFIELDS, the place of the colour table holds three masks that say where red, green and blue sit. If a 32-bit bitmap has a red mask of 0xFF, a green mask of 0xFF00 and a blue mask of 0xFF0000, the bytes 10 20 30 00 mean 0x102030. The present case for 32 always takes the third byte as red and gives 0x302010.

I could add one case for 16 bits and another for masks to the existing switch, but each would repeat the same idea with different constants. A pixel deeper than 8 bits is a little-endian number with three runs of bits in it, and depths 16, 24 and 32 differ only in how many bytes the number has and where the runs sit. So I describe the runs once, in a PixelLayout of three Channel values, and let DirectRgb read every such pixel through it.

The default masks for 24 and 32 bits are 0xFF0000, 0xFF00 and 0xFF. With them the third byte lands in red, the second in green and the first in blue, and the fourth byte of a 32-bit pixel falls outside all three masks. That is exactly what the present case computes, so uncompressed bitmaps of these depths keep their colours. For depth 16 without compression, the layout is five bits per channel, with masks 0x7C00, 0x03E0 and 0x001F.

Channels narrower than 8 bits have to be widened. I repeat the high bits into the low ones rather than scale by 255 and divide, because that is probably what GDI does for these formats, and the two methods can differ by one. The 16-bit pixel 0x4210 has the value 16 in each channel. Repeating the bits gives 132, so the colour is 0x848484, whereas a truncating division of 16 * 255 by 31 would give 131. Zero and the maximum still map to 0 and 255. Channels wider than 8 bits keep their top 8 bits.

Palette pixels keep their present arithmetic. The index still comes from the high end of the byte first and still goes through FromQuad. Only the branch around it changes, from the default of a switch to the else of a test on whether the depth exceeds 8.

The row order belongs in ProbeDib and not in RgbOfView. Tests also look at the bits of a view directly, and the contract about the top row is attached to that member. If only the colour reader reversed the rows, ProbeDib would still return a view whose bits contradict it. Reversing the rows in place with std::swap_ranges, before v.ok is set, gives both functions the same order. A negative biHeight leaves the bits as they are, and a single-row bitmap has nothing to swap.

DibView has no member for the compression or the masks, and its declaration is shared with other test files. ProbeRgb therefore asks InspectBitmap for the record again and passes its info to LayoutOf. By then the view is known to be ok, so ProbeDib has already found a live bitmap behind the same handle. This keeps the new knowledge inside the headless branch and leaves the signatures of both probes alone.

Some forms remain that the reader has no business guessing at, such as run-length compression, masks at a depth other than 16 or 32, or an unknown bit count. LayoutOf returns false for them and ProbeRgb returns an empty vector, which is already the documented answer on failure. A caller notices this, because such a record formerly went on to the pixel loop. ProbeDib itself still describes such a bitmap. A mask of zero is accepted and simply gives 0 for that channel.

The existing comparisons of ProbeRgb with DisplayRgb, pixel by pixel, should hold unchanged, since they already rely on the rows being in display order. That rests on the headless platform keeping the caller's header, with its sign, next to the pixels, which its record type describes but which is still worth checking. It is also worth checking that the platform copies the three masks into the record when a bitmap is created with BI_BITFIELDS.

A test should create the two-row bitmap from above with both signs of biHeight and expect mirrored results from ProbeRgb, as well as matching rows in ProbeDib. For depth 16 it should pin 0x4210 to 0x848484 without masks, and 0xF800 to 0xFF0000 with masks of 5, 6 and 5 bits. A 32-bit case with red and blue exchanged catches a reader that ignores the masks, and a record marked as run-length compressed should give an empty vector.

@@ -1,15 +1,18 @@
 /*
  * Reads a bitmap's layout and pixels back so that tests can compare them with the image they came
  * from. Win32 asks GDI, while the headless build inspects its own bitmap record and unpacks the
- * pixels itself; both give colours as 0xRRGGBB, top row first. ProbeDib marks a view ok only as
- * its last step, and the headless ProbeRgb relies on that mark. DisplayRgb works out the same form
- * of colour from raw image rows, independent of any bitmap.
+ * pixels itself, by the row order, depth and channel masks in that record. Both give colours as
+ * 0xRRGGBB, top row first. ProbeDib marks a view ok only as its last step, and the headless
+ * ProbeRgb relies on that mark. DisplayRgb works out the same form of colour from raw image rows,
+ * independent of any bitmap.
  */
 #include "tests/png/bitmap_probe.h"
 
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <algorithm>
+
 #include "platform/headless/testing.h"
 #endif
 
@@ -77,31 +80,102 @@
 
 namespace {
 
+// The biCompression values that are read here, numbered as in the Windows headers.
+constexpr uint32_t kUncompressed = 0;  // BI_RGB
+constexpr uint32_t kBitFields = 3;     // BI_BITFIELDS: channel masks in place of the colour table
+
+// The run of bits that holds one colour channel within a pixel value.
+struct Channel {
+    unsigned shift = 0, bits = 0;
+};
+
+// Where the channels of a pixel deeper than 8 bits sit; palette pixels do not use it.
+struct PixelLayout {
+    Channel red, green, blue;
+};
+
 uint32_t FromQuad(const platform::RGBQUAD& q) {
     return (uint32_t{q.rgbRed} << 16) | (uint32_t{q.rgbGreen} << 8) | q.rgbBlue;
 }
 
-std::vector<uint32_t> RgbOfView(const DibView& v) {
+// A channel mask is a little-endian 32-bit value stored where a colour table entry would be.
+uint32_t MaskOf(const platform::RGBQUAD& q) { return (uint32_t{q.rgbReserved} << 24) | FromQuad(q); }
+
+Channel ChannelOf(uint32_t mask) {
+    Channel c;
+    if (mask == 0) return c;
+    while (((mask >> c.shift) & 1) == 0) ++c.shift;
+    while (c.shift + c.bits < 32 && ((mask >> (c.shift + c.bits)) & 1) != 0) ++c.bits;
+    return c;
+}
+
+// Finds the channels of the pixels that info describes; false for a form that is not read here.
+bool LayoutOf(const platform::BITMAPINFO256& info, PixelLayout& layout) {
+    const unsigned depth = info.bmiHeader.biBitCount;
+    // At 24 and 32 bits the bytes are blue, green, red; a fourth byte is outside every mask.
+    uint32_t red = 0xFF0000, green = 0xFF00, blue = 0xFF;
+    if (info.bmiHeader.biCompression == kBitFields) {
+        if (depth != 16 && depth != 32) return false;
+        red = MaskOf(info.bmiColors[0]);
+        green = MaskOf(info.bmiColors[1]);
+        blue = MaskOf(info.bmiColors[2]);
+    } else if (info.bmiHeader.biCompression != kUncompressed) {
+        return false;
+    } else if (depth == 16) {
+        // Five bits for each channel; the top bit is unused.
+        red = 0x7C00;
+        green = 0x03E0;
+        blue = 0x001F;
+    } else if (depth != 1 && depth != 2 && depth != 4 && depth != 8 && depth != 24 && depth != 32) {
+        return false;
+    }
+    layout.red = ChannelOf(red);
+    layout.green = ChannelOf(green);
+    layout.blue = ChannelOf(blue);
+    return true;
+}
+
+// One channel of a pixel as 8 bits. A narrower channel repeats its high bits in the low ones, so
+// that its maximum becomes 255: at 5 bits, 16 becomes 128 + 4 = 132.
+uint32_t ChannelValue(uint32_t pixel, const Channel& c) {
+    if (c.bits == 0) return 0;
+    const uint32_t value = (pixel >> c.shift) & (0xFFFFFFFFu >> (32 - c.bits));
+    if (c.bits >= 8) return value >> (c.bits - 8);
+    uint32_t out = value << (8 - c.bits);
+    for (unsigned have = c.bits; have < 8; have *= 2) out |= out >> have;
+    return out;
+}
+
+// The colour of a pixel without a palette, stored at p with its lowest byte first.
+uint32_t DirectRgb(const uint8_t* p, size_t bytes, const PixelLayout& layout) {
+    uint32_t pixel = 0;
+    for (size_t i = 0; i < bytes; ++i) pixel |= uint32_t{p[i]} << (8 * i);
+    return (ChannelValue(pixel, layout.red) << 16) | (ChannelValue(pixel, layout.green) << 8) |
+           ChannelValue(pixel, layout.blue);
+}
+
+void FlipRows(DibView& v) {
+    for (int top = 0, bottom = v.height - 1; top < bottom; ++top, --bottom) {
+        uint8_t* upper = v.bits.data() + static_cast<size_t>(top) * v.stride;
+        uint8_t* lower = v.bits.data() + static_cast<size_t>(bottom) * v.stride;
+        std::swap_ranges(upper, upper + v.stride, lower);
+    }
+}
+
+std::vector<uint32_t> RgbOfView(const DibView& v, const PixelLayout& layout) {
     std::vector<uint32_t> out;
     for (int y = 0; y < v.height; ++y) {
         const uint8_t* row = v.bits.data() + static_cast<size_t>(y) * v.stride;
         for (int x = 0; x < v.width; ++x) {
-            switch (v.bitCount) {
-                case 32:
-                case 24: {
-                    const uint8_t* p = row + static_cast<size_t>(x) * (v.bitCount / 8);
-                    // Pixels are stored blue, green, red; a fourth byte at 32 bits is skipped.
-                    out.push_back((uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0]);
-                    break;
-                }
-                default: {
-                    const unsigned bits = static_cast<unsigned>(v.bitCount);
-                    const size_t bit = static_cast<size_t>(x) * bits;
-                    // The leftmost pixel sits in the highest bits of its byte. At 4 bits, x = 3
-                    // starts at bit 12: byte 1, shift 8 - 4 - 4 = 0, so the low half.
-                    const unsigned index = (row[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
-                    out.push_back(FromQuad(v.colours[index]));
-                }
+            const unsigned bits = static_cast<unsigned>(v.bitCount);
+            const size_t bit = static_cast<size_t>(x) * bits;
+            if (bits > 8) {
+                out.push_back(DirectRgb(row + bit / 8, bits / 8, layout));
+            } else {
+                // The leftmost pixel sits in the highest bits of its byte. At 4 bits, x = 3
+                // starts at bit 12: byte 1, shift 8 - 4 - 4 = 0, so the low half.
+                const unsigned index = (row[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+                out.push_back(FromQuad(v.colours[index]));
             }
         }
     }
@@ -122,6 +196,8 @@
     // 16 bytes.
     v.stride = ((static_cast<size_t>(v.width) * h.biBitCount + 31) / 32) * 4;
     v.bits = b->bits;
+    // A positive height means that the bottom row is stored first, but a view starts at the top.
+    if (h.biHeight > 0) FlipRows(v);
     if (v.bitCount <= 8) v.colours.assign(b->info.bmiColors, b->info.bmiColors + (size_t{1} << v.bitCount));
     v.ok = true;
     return v;
@@ -130,7 +206,10 @@
 std::vector<uint32_t> ProbeRgb(HBITMAP bitmap, int width, int height) {
     const DibView v = ProbeDib(bitmap);
     if (!v.ok || v.width != width || v.height != height) return {};
-    return RgbOfView(v);
+    // The view has no room for the compression and the masks, so they come from the record.
+    PixelLayout layout;
+    if (!LayoutOf(headless::InspectBitmap(bitmap)->info, layout)) return {};
+    return RgbOfView(v, layout);
 }
 
 int LiveBitmaps() { return headless::LiveBitmapCount(); }
